The redirect tests state that a POST becomes a GET on 301, but the check that says so sends a PUT and shows just that the PUT stays a PUT. The form POST that must arrive as a body-less GET is exercised for 303. A regression that repeated the POST after 301 or 302 could therefore submit a form twice without a test noticing.

Please cover a POST answered with 301 and with 302, both in the redirect rules on their own and through a real session against a local server. The existing 303 checks should stay as they are.

The rule at stake is the documented one for the URL session: 301 and 302 turn a POST into a body-less GET, as 303 does for any method but HEAD, while 307 and 308 repeat the request. The rules test touches this on 301, but from the other side. It expects `upgrade.next->method` to be "PUT" and adds the message "only a POST becomes a GET on 301". That proves that a PUT is left alone, and it leaves the claim about the POST in the message text, where no assertion backs it.

The session test for 303 is the one that follows a form through to the server. Its handler answers `/form` with a fixed 303 and a relative Location of `/done`, and the request is a POST with body "a=1" and a form Content-Type. Because 303 is written into the handler, the test says nothing about 301 or 302. Those two statuses depend on the original method, so they probably go through a condition of their own in the implementation, and a mistake there would leave the 303 test green.

The consequence matters more than the small gap suggests. If a POST were repeated after a 302, the server would receive the form a second time at the new address. The caller would still see a 200 with a body, so the outcome alone would look healthy. The test therefore has to look at what the fake recorded, and not just at the answer.

The two statuses need the same server behaviour and the same form as the 303 test, with a different number in the reply. I could copy the handler and the request into a second test, but then two copies of the setup would have to stay alike. I prefer to move the setup into the `URLSessionTest` fixture as `postRedirectedForm`, which takes the fake and the status. The fixture is the natural place because the helper needs `session`. The 303 test then calls it with 303 and keeps its assertions. The fake stays in the caller's hands, since each test reads `fake.requests()` afterwards.

For the session I add one test that loops over 301 and 302. Each pass builds its own `HTTPFake`, so the expected count of two requests does not have to allow for the previous pass, and a `SCOPED_TRACE` names the status when something fails. With 302 as the example, the first recorded request is the POST to `/form`, and the second must have path `/done`, method "GET" and an empty body. If the session repeated the POST, the second record would show "POST" and "a=1", and both expectations would fail.

The rules test gets the same pair without a server. A copy of the request with method "POST" and body "a=1" goes into `redirectStep` with 301 and then 302, towards a location on the same host over https. The present lines give `redirectStep` a PUT on 301 and expect "PUT" back. The new lines give it a POST on the same 301 and expect "GET" with no body. Together the two checks pin both sides of the condition, so neither converting every method nor converting none would pass.

Having both levels is worthwhile. The rules test points straight at the function when the rule is wrong, while the session test catches a correct step that is sent badly, for example if a body or a method were left over from the first hop on the transfer handle. Neither one replaces the other, and the extra cost is a few loopback requests.

I leave one thing out of the new cases on purpose. The 303 test also expects the Content-Type to be gone, and 301 and 302 probably drop it in the same way. The documented rule, however, speaks of a body-less GET and does not mention that header for these statuses, so I assert the method and the body and go no further. No product code has to change, because the new cases expect behaviour that the session already documents.

@@ -73,6 +73,20 @@
 protected:
     // Each test gets its own session from create() with default arguments.
     std::shared_ptr<URLSession> session = URLSession::create();
+
+    // POSTs a small form to /form on `fake`, which answers it with `status` and a redirect to
+    // /done. Any other path answers 200 "done". Returns the outcome of the whole chain.
+    Outcome postRedirectedForm(HTTPFake& fake, int status) {
+        fake.setHandler([status](const RecordedRequest& r) {
+            // The Location is relative, so it is resolved against the request's URL.
+            if (r.path == "/form") return FakeReply{status, "", "text/plain", {{"Location", "/done"}}};
+            return FakeReply{200, "done", "text/plain", {}};
+        });
+        auto request = requestFor(fake.baseURL() + "/form", "POST");
+        request.body = "a=1";
+        request.setHeader("Content-Type", "application/x-www-form-urlencoded");
+        return perform(*session, request);
+    }
 };
 
 // An HTTPS server on 127.0.0.1 with a fresh self-signed certificate (cert.pem in `dir`), answering
@@ -454,15 +468,7 @@
 
 TEST_F(URLSessionTest, SeeOtherTurnsAPostIntoABodylessGet) {
     HTTPFake fake;
-    fake.setHandler([&](const RecordedRequest& r) {
-        // The Location is relative, so it is resolved against the request's URL.
-        if (r.path == "/form") return FakeReply{303, "", "text/plain", {{"Location", "/done"}}};
-        return FakeReply{200, "done", "text/plain", {}};
-    });
-    auto request = requestFor(fake.baseURL() + "/form", "POST");
-    request.body = "a=1";
-    request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-    auto o = perform(*session, request);
+    auto o = postRedirectedForm(fake, 303);
     ASSERT_FALSE(o.error) << o.error->description();
     EXPECT_EQ(o.data, "done");
     auto seen = fake.requests();
@@ -471,6 +477,23 @@
     EXPECT_EQ(second.method, "GET");
     EXPECT_EQ(second.body, "");
     EXPECT_FALSE(second.header("Content-Type"));
+}
+
+TEST_F(URLSessionTest, MovedAndFoundTurnAPostIntoABodylessGet) {
+    for (int status : {301, 302}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        // A fresh fake for each status, so the recorded requests belong to this chain alone.
+        HTTPFake fake;
+        auto o = postRedirectedForm(fake, status);
+        ASSERT_FALSE(o.error) << o.error->description();
+        EXPECT_EQ(o.data, "done");
+        auto seen = fake.requests();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].method, "POST");
+        EXPECT_EQ(seen[1].path, "/done");
+        EXPECT_EQ(seen[1].method, "GET");
+        EXPECT_EQ(seen[1].body, "") << "the form may not be submitted twice";
+    }
 }
 
 TEST_F(URLSessionTest, EndlessRedirectsFailAfterSixteen) {
@@ -517,6 +540,17 @@
     ASSERT_TRUE(upgrade.next);
     EXPECT_EQ(upgrade.next->headers, request.headers);
     EXPECT_EQ(upgrade.next->method, "PUT") << "only a POST becomes a GET on 301";
+
+    // A POST does become a body-less GET, on 301 and on 302.
+    auto post = request;
+    post.method = "POST";
+    post.body = "a=1";
+    for (long status : {301, 302}) {
+        auto moved = redirectStep(post, post.url, status, "https://store.example/e", 0);
+        ASSERT_TRUE(moved.next) << status;
+        EXPECT_EQ(moved.next->method, "GET") << status;
+        EXPECT_FALSE(moved.next->body) << status;
+    }
 
     // 303 drops the body and what described it.
     auto seeOther = redirectStep(request, request.url, 303, "https://store.example/c", 0);
